The hover preview should cost as little as possible: a playable video needs only a look at its codec, and a proxy that exists is reused. The tests check only part of that. They count ffmpeg runs but not ffprobe runs, so the comment that non-videos are not probed is unproven, and extra probes on a hover would go unnoticed. Please have the tests pin the probe cost of first hovers, repeated hovers and non-videos. They should also cover the remaining codecs the player decodes, and a proxy just large enough to keep. Program behaviour stays the same.

The hot path here is `playbackItem`, which is asked each time the pointer rests on a video. It has two costs: an ffprobe run to learn the codec, and an ffmpeg run when a proxy has to be made. The fake ffmpeg leaves a line in a log, which `runs()` reads back. The fake ffprobe only strips `file:` from its last argument and prints that file, so a probe leaves no trace. This file holds tests and not the path itself, so the useful performance work is to pin those costs so that they cannot grow unnoticed.

The gap is plain in the non-video loop. Its comment says that nothing that is not a video is probed or proxied, but the loop checks only that `play` gives no answer, and the line after it checks only that the ffmpeg count is still 1. If `playbackItem` probed `song.mp3` and then threw the answer away, every check would still pass, although each hover over a song would start a process for nothing.

I want the fake ffprobe to record its arguments just as the fake ffmpeg does, one line per run, in a file of its own. Sharing the ffmpeg log would be shorter, but it would break the existing checks, because `runs().size()` is expected to be 1 where probes have also happened. The log line goes to the file and not to standard output, so the JSON that the program reads from the fake stays the same. The reading code in `runs()` does exactly what is needed for both logs, so it becomes a helper that takes a path.

With that in place, the first hover over `phone.mov` can be pinned to one probe. The codec is known only from the contents, so there must be at least one, and more than one would be waste. Under the present lines that hover shows the video's own URL, an empty ffmpeg log and an empty motion folder, and nothing of the probe. Under the new lines it also shows one probe line ending in `file:` and the path of the video. After the first hover over `camera.mov` the total is 2.

For later hovers I have to be careful about what I promise. The store may look for the proxy before it probes, or probe first and then find the proxy; both are reasonable, and the header does not say which. An exact count would freeze that choice. An upper bound of one further probe per hover allows either order and still catches a hover that probes twice. I repeat the hover three times, so the bounds are 3, 4 and 5 probes, while the ffmpeg count has to stay at 1. For the non-videos I compare the whole probe log before and after the loop, which works whatever the earlier total is.

The codec table matters for cost too. A codec that `playerDecodes` fails to recognise still gives a preview, but through a transcode that was not needed, so the mistake shows only as slowness. The header of `ThumbStore` names nine codecs, and I want the ones that the positive cases do not reach: h264, vp8, av1, mpeg4, mpeg2video, mjpeg and theora. Putting each name into `kProRes` in place of `prores` keeps the JSON shape identical, so only the codec name decides the result.

The last cost is a proxy that is made again without need. The header says that a file of 1500 bytes or less counts as missing, and the existing rename test starts from exactly 1500 bytes. Nothing there holds the other side of the limit. If the limit crept upwards, that test would still pass, while small but good proxies would be transcoded again. A proxy of 1501 bytes should be played as it is, with an empty ffmpeg log, at most one probe and its bytes unchanged.

I leave timing out of all this. Elapsed time depends on how loaded the machine is, whereas the number of processes started is exact and is probably the larger part of what a hover costs. Nothing outside the tests has to change, and the existing checks all stay.

@@ -61,7 +61,12 @@
                                          "esac\n"
                                          "head -c 4000 /dev/zero > \"$out\"\n")
                               .arg(log, mode));
-        writeTool(ffprobe, QStringLiteral("#!/bin/sh\neval in=\\${$#}\ncat \"${in#file:}\"\n"));
+        // Logs its arguments, one line a run; answers the contents of its last argument.
+        writeTool(ffprobe, QStringLiteral("#!/bin/sh\n"
+                                          "echo \"$*\" >> '%1'\n"
+                                          "eval in=\\${$#}\n"
+                                          "cat \"${in#file:}\"\n")
+                               .arg(probeLog()));
         store = std::make_unique<ThumbStore>(
             ThumbStore::Options{TestEnv::freshDir(QStringLiteral("cache")), nullptr, &library});
     }
@@ -70,8 +75,11 @@
         QFile::remove(ffprobe);
     }
 
-    QStringList runs() const {
-        QFile f(log);
+    QString probeLog() const { return dir + QStringLiteral("/ffprobe.log"); }
+    QStringList runs() const { return linesOf(log); }
+    QStringList probes() const { return linesOf(probeLog()); }
+    static QStringList linesOf(const QString& path) {
+        QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
@@ -91,6 +99,8 @@
 TEST_F(MotionProxy, PlayableFromTheFileOthersGetOneProxy) {
     const QString h264 = video(QStringLiteral("phone.mov"), kH264);
     EXPECT_EQ(play(h264), QUrl::fromLocalFile(h264));
+    ASSERT_EQ(probes().size(), 1);
+    EXPECT_TRUE(probes()[0].endsWith(QStringLiteral("file:") + h264)) << probes()[0].toStdString();
     EXPECT_TRUE(runs().isEmpty());
     EXPECT_TRUE(motionFiles().isEmpty());
 
@@ -108,15 +118,21 @@
     EXPECT_TRUE(runs()[0].startsWith(expected)) << runs()[0].toStdString();
     EXPECT_TRUE(runs()[0].endsWith(QStringLiteral(".mp4")));
     EXPECT_NE(runs()[0].mid(expected.size()), proxy.fileName());  // a work file, moved into place
-    // Later hovers find it on disk.
-    EXPECT_EQ(play(prores), proxy);
+    EXPECT_EQ(probes().size(), 2);  // one for each of the two videos
+    // Later hovers find it on disk, each for one more probe at most.
+    for (qsizetype hover = 1; hover <= 3; ++hover) {
+        EXPECT_EQ(play(prores), proxy);
+        EXPECT_LE(probes().size(), 2 + hover);
+    }
     EXPECT_EQ(runs().size(), 1);
     EXPECT_EQ(motionFiles(), QStringList{proxy.fileName()});
     EXPECT_EQ(FFmpegGate::shared().holders(), 0);
 
     // Nothing that is not a video is probed or proxied.
+    const QStringList probed = probes();
     for (const char* name : {"loop.gif", "song.mp3", "notes.txt"})
         EXPECT_FALSE(play(video(QString::fromLatin1(name), kH264))) << name;
+    EXPECT_EQ(probes(), probed);
     EXPECT_EQ(runs().size(), 1);
 }
 
@@ -133,6 +149,23 @@
         {"not json", false},
     };
     for (const auto& c : cases) EXPECT_EQ(ThumbStore::playerDecodes(c.json), c.plays) << c.json;
+    // A codec missed here would cost its videos a proxy run they do not need.
+    for (const char* codec : {"h264", "vp8", "av1", "mpeg4", "mpeg2video", "mjpeg", "theora"}) {
+        const QByteArray json = QByteArray(kProRes).replace("prores", codec);
+        EXPECT_TRUE(ThumbStore::playerDecodes(json)) << codec;
+    }
+}
+
+// 1500 bytes or less count as missing; one byte more is played as it is, without a run.
+TEST_F(MotionProxy, AProxyJustOverTheSmallSizeIsReused) {
+    const QString prores = video(QStringLiteral("camera.mov"), kProRes);
+    const QString out = store->proxyFileOf(prores);
+    const QByteArray kept(1501, 'x');
+    TestEnv::writeFile(out, kept);
+    EXPECT_EQ(play(prores), QUrl::fromLocalFile(out));
+    EXPECT_TRUE(runs().isEmpty());
+    EXPECT_LE(probes().size(), 1);
+    EXPECT_EQ(TestEnv::readFile(out), kept);
 }
 
 TEST_F(MotionProxy, ASmallProxyIsReplacedInOneRename) {
